The city lists and Row measurements depend on rules that only comments state, or that nothing states. A default city must be in its own chooser list, a 夏 entry must follow its plain entry, frames must keep their spacing, and tab indices must differ. Breaking one of these today still builds and shows up only in the running window. Row 7's list also takes a fixed count from Row 5's, so inserting or removing a city there changes which entries Row 7 loses. Please make such mistakes stop the build, and let Row 7 follow Row 5's list. The window must stay as it is now.

The tables here decide what the window shows, and they depend on each other in ways the compiler knows nothing about. A Row names its default city as one string and its chooser list as a separate span, and nothing ties the two together. If someone respells a city in the list and forgets the Row, the program still builds, and the Row starts with a label that its own chooser does not offer. I want these relations verified where the data is written.

The most concrete weakness is `kRow7List`. It is built from `kRow5List.data()` and the literal 17, and its comment explains that this leaves out the last of 18 entries, 昭和基地. The intent is "everything but the last entry", but the code says "the first 17". The two agree only while `kRow5List` has exactly 18 entries, and the comment itself warns that changes ahead of position 17 shift what Row 7 offers.

Suppose a city is inserted near the front of `kRow5List`, which gives 19 entries. Under the present lines Row 7 still takes 17, so it loses 昭和基地 and also 夏ウェリントン, while the plain ウェリントン stays. If a city is removed instead, 17 entries remain and all of them reach Row 7, including 昭和基地. Neither mistake produces a diagnostic.

I therefore derive the length as `kRow5List.size() - 1`. With 18 entries that is 17, so Row 7 gets the same view as today. With 19 entries it is 18, and with 17 entries it is 16, so the last entry is what drops out in both cases. It remains a span onto the same storage, which keeps the type that `RowLayout::chooserList` has.

This does change one case: an entry appended after 昭和基地 used to stay out of Row 7, whereas now it would be dropped and 昭和基地 would come in. So I also assert that `kRow7List` does not offer 昭和基地. Whoever appends at the end then gets a build error at that line and puts the new city further up. The comment has to say that 昭和基地 must stay last, because its old explanation of the fixed count no longer holds.

For the lists themselves I check two properties in `IsChooserList`: no entry occurs twice, and an entry starting with 夏 comes directly after the same name without the prefix. The Row 4 comment already describes that order. The prefix is a single UTF-16 code unit, so `substr(1)` gives the plain name. For 夏アテネ it gives アテネ, which has to equal the preceding entry. A 夏 entry at index 0 has no predecessor and fails, and the `i == 0` test comes first so that `list[i - 1]` is not evaluated there.

Row 4's list repeats names from two other lists: its first seven entries come from `kRow5List` and the rest from `kEuropeList`. The spelling matters, because the chosen text is probably what the time calculation recognises a city by. I check both parts with `OffersAll`, using a named constant for the seven. The European part can be checked right after `kRow4List`, but the other part has to wait until `kRow5List` is defined. The comparison is exact, so a normal space in place of an ideographic one also counts as a different name.

I considered building `kRow4List` out of slices of the other two arrays, which would remove the repetition altogether. However, the seven shared names stand in a different order in `kRow5List`, so slicing would need an index table or would reorder the user's choices. Checking the written list keeps the order readable and leaves the drop-down as it is.

The Row checks need `kRows` in a constant expression, and a plain `const` object of class type cannot be used there. I define it as `constexpr` instead. The header declares it `extern const`, and that earlier declaration still gives the definition external linkage, so other files keep referring to the same object with the same type. Its string views point at literals and its spans at namespace-scope arrays, which are both permitted in a constant initialiser. As a side benefit, the table is certain to be initialised before any dynamic initialisation runs.

For the frames, the comment above the table gives 1080 twips between Rows 1 to 7 and 1200 between Rows 7 to 10. `FramesAreSpaced` walks `kAllRows` with an expected left edge that starts at 0. After six steps of 1080 Row 7 is expected at 6480, and after three more steps of 1200 Row 10 is expected at 10080. It also requires each frame to be no wider than the step that follows it, so neighbours do not overlap, and to end within the client width of 11415.

Inside a frame, I check the date label, the time box and the chooser against the frame's width. In Row 1 the date starts at 120 and is 756 wide, so it ends at 876, well inside 1050. I deliberately leave the city label out, because Row 1 gives it 1080 in a frame of 1050. Requiring it to fit would reject the current layout, and narrowing it would change the window. A comment says so, otherwise the omission would look like an oversight.

Tab indices are spread over the Rows and the window's own controls, so a clash is easy to introduce and hard to notice. `TabIndicesDiffer` gathers the five buttons, the focus box and the two controls of each Row into one array, sorts it and looks for equal neighbours. It does not demand consecutive numbers, since cmdFm has 55 while Row 10 stops at 52. It does not demand that the time box precede the chooser either, because that order is a layout choice and not a rule I can derive.

All of this could live in a unit test, but the data is constant, and the compiler can reject a bad table before any test is built. A run-time check at start-up would be worse still, as the user would be the one to meet the failure. I also assert that the Row named by `kHonoluluRow` offers `kHonolulu`, since the header holds that Row number and city name separately from the table. The helpers stay in the unnamed namespace, so the header needs nothing new.

An ordinary test would still be useful for what users get: Row 7 should have 17 entries, start with バグダッド and end with 夏ウェリントン, and Row 5 should have 18 and end with 昭和基地. The assertions can be tried by hand: changing Row 10's default city to 東京 should fail the default city check, because `kAmericasList` has no such entry, whereas the present lines accept it. Giving Row 10's chooser the tab index 51 as well should fail the tab check. With the values as they stand, every assertion should hold and the window should look the same.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// 夏 before a city's name makes the entry the summer time choice for that city.
+constexpr char16_t kSummerPrefix = u'夏';
+
+// Whether `list` offers `city` in exactly this spelling.
+constexpr bool Offers(std::span<const std::u16string_view> list, std::u16string_view city)
+{
+    return std::ranges::find(list, city) != list.end();
+}
+
+// Whether `list` offers every one of `cities`, in any order.
+constexpr bool OffersAll(std::span<const std::u16string_view> list, std::span<const std::u16string_view> cities)
+{
+    return std::ranges::all_of(cities, [list](std::u16string_view city) { return Offers(list, city); });
+}
+
+// Whether no entry occurs twice and each summer time entry directly follows its plain one.
+constexpr bool IsChooserList(std::span<const std::u16string_view> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::u16string_view city = list[i];
+        if (Offers(list.first(i), city)) {
+            return false;
+        }
+        if (city.starts_with(kSummerPrefix) && (i == 0 || list[i - 1] != city.substr(1))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Europe, Africa and the Middle East: Rows 1 to 3.
 constexpr std::array kEuropeList{
@@ -16,6 +46,7 @@
     u"モスクワ"sv,       u"夏モスクワ"sv,       u"ローマ"sv,           u"夏ローマ"sv,         u"ロンドン"sv,
     u"夏ロンドン"sv,     u"ダカール"sv,         u"ナイロビ"sv,         u"イスタンブール"sv,   u"夏イスタンブール"sv,
     u"カイロ"sv,         u"夏カイロ"sv,         u"昭和基地"sv};
+static_assert(IsChooserList(kEuropeList));
 
 // Row 4's chooser list has 22 entries. The first seven also appear in kRow5List, in a different
 // order, and the other fifteen appear in kEuropeList. A name prefixed with 夏 follows its plain
@@ -27,19 +58,24 @@
     u"バンコク"sv,         u"アテネ"sv,       u"夏アテネ"sv,   u"ウィーン"sv,     u"夏ウィーン"sv, u"ジュネーブ"sv,
     u"夏ジュネーブ"sv,     u"モスクワ"sv,     u"夏モスクワ"sv, u"ローマ"sv,       u"夏ローマ"sv,   u"イスタンブール"sv,
     u"夏イスタンブール"sv, u"カイロ"sv,       u"夏カイロ"sv,   u"昭和基地"sv};
+constexpr std::size_t kRow4FromRow5 = 7;  // so many entries come from kRow5List, the rest from kEuropeList
+static_assert(IsChooserList(kRow4List));
+static_assert(OffersAll(kEuropeList, std::span{kRow4List}.subspan(kRow4FromRow5)));
 
 // Asia and Oceania: Row 5; Row 7 offers the same list without its last entry.
 constexpr std::array kRow5List{
     u"バグダッド"sv,   u"夏バグダッド"sv, u"カブール"sv,     u"ニューデリー"sv, u"バンコク"sv,       u"ジャカルタ"sv,
     u"シンガポール"sv, u"台　北"sv,       u"北　京"sv,       u"香　港"sv,       u"マニラ"sv,         u"シドニー"sv,
     u"夏シドニー"sv,   u"メルボルン"sv,   u"夏メルボルン"sv, u"ウェリントン"sv, u"夏ウェリントン"sv, u"昭和基地"sv};
-// Row 7's list is a view onto kRow5List's own storage, not a copy. It takes the first 17 of
-// kRow5List's 18 entries, which leaves out the last one, 昭和基地. The count is fixed, so kRow5List
-// must keep at least 17 entries. Adding or removing an entry ahead of position 17 shifts what Row
-// 7 offers, while an entry appended at the end stays out of Row 7. As a span, it has the same type
+static_assert(IsChooserList(kRow5List));
+static_assert(OffersAll(kRow5List, std::span{kRow4List}.first(kRow4FromRow5)));
+
+// Row 7's list is a view onto kRow5List's own storage, not a copy. It takes every entry but the
+// last one, 昭和基地, which therefore has to stay last in kRow5List. As a span, it has the same type
 // as RowLayout::chooserList, which the other Rows' arrays convert into. kRow5List is a
 // namespace-scope constant, so this view never outlives it.
-constexpr std::span<const std::u16string_view> kRow7List{kRow5List.data(), 17};
+constexpr std::span<const std::u16string_view> kRow7List = std::span{kRow5List}.first(kRow5List.size() - 1);
+static_assert(!Offers(kRow7List, u"昭和基地"sv));
 
 // The home row offers the prefectures of Japan; none is a city of the table.
 // "山　梨　" really ends in an ideographic space, and the label shows it.
@@ -50,6 +86,7 @@
     u"滋　賀"sv, u"京　都"sv, u"奈　良"sv, u"和歌山"sv, u"大　阪"sv, u"兵　庫"sv, u"鳥　取"sv, u"島　根"sv,
     u"岡　山"sv, u"広　島"sv, u"山　口"sv, u"徳　島"sv, u"香　川"sv, u"愛　媛"sv, u"高　知"sv, u"福　岡"sv,
     u"佐　賀"sv, u"長　崎"sv, u"大　分"sv, u"熊　本"sv, u"宮　崎"sv, u"鹿児島"sv, u"沖　縄"sv};
+static_assert(IsChooserList(kPrefectureList));
 
 // The Americas and Hawaii: Rows 8 to 10.
 constexpr std::array kAmericasList{u"モントリオール"sv,
@@ -79,12 +116,51 @@
                                    u"夏リオデジャネイロ"sv,
                                    u"ブエノスアイレス"sv,
                                    u"夏ブエノスアイレス"sv};
+static_assert(IsChooserList(kAmericasList));
+
+// Whether the frames start at their fixed distances, clear of each other and inside the window.
+constexpr bool FramesAreSpaced(const PerRow<RowLayout>& rows)
+{
+    int left = 0;
+    for (const Row row : kAllRows) {
+        const Span frame = rows[row].frame;
+        const int pitch = row.number() < 7 ? 1080 : 1200;
+        if (frame.left != left || frame.width > pitch || left + frame.width > kWindow.client.width) {
+            return false;
+        }
+        left += pitch;
+    }
+    return true;
+}
+
+// Whether date, time and chooser stay inside the Row's frame. The city label is not
+// checked: in most Rows it is meant to be wider than the frame.
+constexpr bool PartsFitFrame(const RowLayout& row)
+{
+    const auto fits = [&row](Span part) { return part.left >= 0 && part.left + part.width <= row.frame.width; };
+    return fits(row.date) && fits(row.time) && row.chooserWidth <= row.frame.width;
+}
+
+// Whether no two controls of the window, inside or outside the Rows, share a tab index.
+constexpr bool TabIndicesDiffer(const PerRow<RowLayout>& rows)
+{
+    constexpr std::array kOutsideRows{kTxtTIdx.tabIndex,   kCmdEND.tabIndex, kCmdMoji.tabIndex,
+                                      kCmdHaikei.tabIndex, kCmdMae.tabIndex, kCmdFm.tabIndex};
+    std::array<int, kOutsideRows.size() + 2 * Row::kCount> tabs{};
+    auto next = std::ranges::copy(kOutsideRows, tabs.begin()).out;
+    for (const RowLayout& row : rows.byRow) {
+        *next++ = row.tabs.time;
+        *next++ = row.tabs.chooser;
+    }
+    std::ranges::sort(tabs);
+    return std::ranges::adjacent_find(tabs) == tabs.end();
+}
 
 }  // namespace
 
 // Frames of Rows 1-7 start 1080 twips apart, Rows 7-10 1200 apart. The home row
 // has a wider time box (seconds) and a narrower date label (weekday appended).
-const PerRow<RowLayout> kRows{{{
+constexpr PerRow<RowLayout> kRows{{{
     {.frame = {.left = 0, .width = 1050},  // Row 1
      .cityWidth = 1080,
      .date = {.left = 120, .width = 756},
@@ -167,4 +243,12 @@
      .chooserList = kAmericasList},
 }}};
 
+// A Row starts with a city that its own chooser offers.
+static_assert(std::ranges::all_of(
+    kRows.byRow, [](const RowLayout& row) { return Offers(row.chooserList, row.defaultCity); }));
+static_assert(Offers(kRows[kHonoluluRow].chooserList, kHonolulu));
+static_assert(FramesAreSpaced(kRows));
+static_assert(std::ranges::all_of(kRows.byRow, PartsFitFrame));
+static_assert(TabIndicesDiffer(kRows));
+
 }  // namespace orbalune::layout
